The gateway limit tests say too little about clients that behave well. The frame count looks only at the packet that ends each frame, so a packet lost inside a frame goes unnoticed. No TCP client that reads runs beside the one that stalls, and the player admitted among the idle connections passes on a single datagram. Check that these players get an unbroken stream, packet by packet. Also cover players, over UDP and over TCP, that send nothing after PLAY: they should outlast the ten seconds allowed for a request. Existing checks must stay.

The weakness starts in FrameCount. Its Add returns early for any packet that is not payload type 97 or that lacks the marker bit, so it only ever sees the last packet of each frame. It then compares that packet's timestamp with the one before and counts a gap when the difference is not kFrameStep. That proves the end of each frame arrived, but it says nothing about the rest of the frame.

Take a frame sent as sequence numbers 100, 101, 102 and 103, where 103 carries the marker, and suppose 102 is lost. The present Add ignores 100 and 101, accepts 103 and counts one frame. If the previous frame ended 3600 ticks earlier, which is one frame at 25 frames a second on a 90 kHz clock, gaps stays 0. The test passes with a picture that no decoder could fully restore.

The RTP sequence number is the field made for this, and gwtest::Sequence already reads it. I let Add look at every packet of type 97 and count a break whenever a sequence number is not the previous one plus one. In the example, 103 arrives after 101, so breaks becomes 1 while frames is still 1 and gaps is still 0. The timestamp check stays exactly as it is, because it catches a different fault: a frame that never left the gateway leaves no hole in the sequence.

Sequence numbers are 16 bits wide, so the comparison must wrap. Without a cast, lastSequence + 1 is an int, and 65535 followed by 0 would compare 0 with 65536 and report a false break. Casting the sum back to uint16_t makes that pair consecutive. The first packet has no predecessor, so the check waits until packets is above 0, just as the timestamp check waits for the first frame.

The second weakness is in the stalled-client test. The client that stops reading is on TCP, yet the only other client of that camera is on UDP. A gateway that let one stalled TCP client block its other TCP clients could still pass. The neighbour most exposed to such a fault is another interleaved client that does read, so I want one there, held to the same standard of every frame and every packet.

That client has to be read while the main loop is busy receiving UDP datagrams. I could alternate between the two sockets in one loop, but ReadInterleaved collects for a given time, and each such window would delay the UDP side and the look at the log. A small reader with its own thread is cleaner: it owns its FrameCount, and the main thread gets the count only after the join, so only the stop flag has to be atomic.

Stopping the reader needs some care. The reader joins before the UDP client, so it should have at least as many frames, but both may start on the same key frame and then have exactly the same number. If the reader's window ended just as the UDP client got its last frame, that frame could still be on its way over TCP. The reader therefore notes the flag before each window and leaves only after a window that began with the flag set. That gives the last frame a full 100 ms to arrive.

Early exits matter too, because a failed ASSERT returns from the test body. The reader's destructor calls Stop, which joins the thread if it is still joinable, and the reader is declared after the client it reads. It is therefore destroyed first, and the thread never touches a closed client. The thread is also the last member, so the flag and the count exist before it runs.

The idle-connection test lets a player in while the crowd holds its connections, then asks only that Collect over 1500 ms is not empty. One datagram satisfies that, even if the stream dies right after it. I keep that check as it stands, feed the collected packets into a FrameCount and go on until there is a second's worth of frames. The continuation is bounded by 10 s, so a slow start on a loaded machine does not fail the test, while a broken stream does.

The last gap concerns the wait for a complete request. The stalled-client test already has a UDP player that asks for nothing more for 20 s, but only in passing: nothing there shows that the wait really ran out for someone else, or that the player's connection still answers. I want a case of its own in which an idle connection opens first and two players then start, one over TCP and one over UDP, both sending nothing after PLAY.

I take ten seconds as the wait, and the new case follows 15 s of frames, which is 375 at the camera's 25 frames a second. Even if a new player is first given a short burst of older frames, that probably leaves well over ten seconds of real time. The idle connection must then be closed within one more second, which confirms that the wait did expire. The UDP player must have 375 frames without a hole, and the TCP player at least as many.

After that, the UDP player sends an OPTIONS request through Request, which follows the client's own CSeq and session, and it must get status 200. I ask this only of the UDP player. The TCP player's connection carries its media, so the frames that keep arriving already prove it is alive, and mixing a reply into queued interleaved data would mostly exercise the test client.

I expect these checks to hold with the program as it stands. The cameras come from OneChannelCamera, which configures no audio, so payload type 97 should be the whole stream on the RTP port and its sequence numbers should run on without holes. UdpPortPair is made with room for a burst of packets, and the present test already demands no missing frame end over UDP at the higher bit rate. That interleaved delivery is just as complete for a client that keeps reading is an inference, though a modest one.

Four of the five places that check a stream want the same three expectations, so they share one function that takes the name of the player for the failure message. The existing UDP expectations in the stalled-client test keep their own lines and gain the packet check. The interleaved transport text is now needed three times, so it becomes a constant. The comments at the top of the file and above the stalled-client test speak of a single UDP player, so they have to change as well.

@@ -1,12 +1,13 @@
 // The orbelle program under clients that hold on to it: an RTSP client over TCP that never reads
-// while another plays over UDP and a second camera runs on a relay player; hundreds of idle
-// connections; connections that never complete a request. The program's own limits and waits are
-// used as they are.
+// while others play over UDP and TCP and a second camera runs on a relay player; hundreds of idle
+// connections; connections that never complete a request, and players that send none after PLAY.
+// The program's own limits and waits are used as they are.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,18 +34,70 @@
 // The program's own short-lived threads (timers, link helpers) may come and go meanwhile.
 constexpr size_t kOtherThreads = 8;
 
-// Consecutive video frames of one RTP stream, counted from the packets that end a frame.
+constexpr const char* kOverTcp = "RTP/AVP/TCP;unicast;interleaved=0-1";
+
+// Consecutive video packets of one RTP stream, and its frames, counted from the packets that end one.
 struct FrameCount {
   size_t frames = 0;
   size_t gaps = 0;  // a frame time more than one frame after the one before
+  size_t packets = 0;
+  size_t breaks = 0;  // a sequence number that does not follow the one before
   uint32_t last = 0;
+  uint16_t lastSequence = 0;
   void Add(const std::string& packet) {
-    if (gwtest::PayloadType(packet) != 97 || !gwtest::Marker(packet)) return;
+    if (gwtest::PayloadType(packet) != 97) return;
+    const uint16_t sequence = gwtest::Sequence(packet);
+    if (packets > 0 && sequence != static_cast<uint16_t>(lastSequence + 1)) ++breaks;
+    lastSequence = sequence;
+    ++packets;
+    if (!gwtest::Marker(packet)) return;
     const uint32_t stamp = gwtest::Timestamp(packet);
     if (frames > 0 && stamp - last != kFrameStep) ++gaps;
     last = stamp;
     ++frames;
   }
+};
+
+// Adds what arrives on ports to count until it holds that many frames or the time is over.
+void CountFrames(const testsupport::UdpPortPair& ports, size_t frames, std::chrono::seconds timeout,
+                 FrameCount* count) {
+  const auto limit = std::chrono::steady_clock::now() + timeout;
+  while (count->frames < frames && std::chrono::steady_clock::now() < limit) count->Add(ports.Receive(100ms));
+}
+
+// At least that many frames, with no frame and no packet missing among them.
+void ExpectUnbroken(const FrameCount& count, size_t frames, const std::string& who) {
+  EXPECT_GE(count.frames, frames) << who;
+  EXPECT_EQ(0u, count.gaps) << who << " missed frames";
+  EXPECT_EQ(0u, count.breaks) << who << " missed packets";
+}
+
+// Reads the video of a client playing over TCP on a thread of its own, until Stop.
+class InterleavedReader {
+ public:
+  explicit InterleavedReader(RtspClient* client) : client_(client), thread_([this] { Run(); }) {}
+  ~InterleavedReader() { Stop(); }
+  FrameCount Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return count_;
+  }
+
+ private:
+  void Run() {
+    bool last = false;
+    while (!last) {
+      last = stop_;  // one whole read after Stop, for what is still on its way
+      for (const auto& frame : client_->ReadInterleaved(100ms)) {
+        if (frame.channel == 0) count_.Add(frame.packet);
+      }
+    }
+  }
+
+  RtspClient* client_;
+  std::atomic<bool> stop_{false};
+  FrameCount count_;
+  std::thread thread_;  // last: it uses the others
 };
 
 class GatewayLimitsTest : public ::testing::Test {
@@ -76,8 +129,9 @@
 
 std::unique_ptr<qorsim::Simulator> GatewayLimitsTest::sim_;
 
-// One client over TCP stops reading; another over UDP still gets every frame for 20 s of the
-// camera's time, and the second camera's relay player loses nothing. The silent client is let go.
+// One client over TCP stops reading; one over UDP and one over TCP that reads still get every packet
+// for 20 s of the camera's time, and the second camera's relay player loses nothing. The silent
+// client is let go.
 TEST_F(GatewayLimitsTest, AClientThatStopsReadingHoldsUpNoOne) {
   auto orbelle = Start(kBusyCamera, {"--relay", std::to_string(kSmallCamera)});
   const std::string url = orbelle->WaitForUrl(60s);  // the busy camera's loop is encoded first
@@ -88,7 +142,11 @@
   ASSERT_TRUE(silent.Connect(rtspPort_));
   setsockopt(silent.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   std::string error;
-  ASSERT_TRUE(silent.Play(url, "RTP/AVP/TCP;unicast;interleaved=0-1", &error)) << error;
+  ASSERT_TRUE(silent.Play(url, kOverTcp, &error)) << error;
+
+  RtspClient reading(rtspPort_);
+  ASSERT_TRUE(reading.Play(url, kOverTcp, &error)) << error;
+  InterleavedReader reader(&reading);
 
   testsupport::UdpPortPair ports;
   RtspClient listening(rtspPort_);
@@ -109,6 +167,9 @@
   }
   EXPECT_GE(count.frames, kFrames);
   EXPECT_EQ(0u, count.gaps) << "every frame, one after another";
+  EXPECT_EQ(0u, count.breaks) << "every packet, one after another";
+  ExpectUnbroken(reader.Stop(), kFrames, "the client that reads over TCP");
+  reading.SendTeardown();
   listening.SendTeardown();
 
   EXPECT_EQ(0, orbelle->Stop());
@@ -161,7 +222,12 @@
     RtspClient player(rtspPort_);
     std::string error;
     ASSERT_TRUE(player.Play(url, ports.Transport(), &error)) << error;
-    EXPECT_FALSE(ports.Collect(1500ms).empty());
+    const std::vector<std::string> first = ports.Collect(1500ms);
+    EXPECT_FALSE(first.empty());
+    FrameCount count;
+    for (const std::string& packet : first) count.Add(packet);
+    CountFrames(ports, kFps, 10s, &count);
+    ExpectUnbroken(count, kFps, "the player among idle connections");
     player.SendTeardown();
     EXPECT_TRUE(player.ClosedByServer());
   }
@@ -201,4 +267,34 @@
   EXPECT_EQ(0, orbelle->Stop()) << orbelle->Log();
 }
 
+// Players that send nothing after PLAY outlast the ten seconds a connection has for a request, over
+// UDP and over TCP, while a connection that never asked for anything is closed beside them.
+TEST_F(GatewayLimitsTest, APlayerThatAsksNothingMoreKeepsItsStream) {
+  auto orbelle = Start(kSmallCamera);
+  const std::string url = orbelle->WaitForUrl();
+  ASSERT_FALSE(url.empty()) << orbelle->Log();
+  RtspClient silent(rtspPort_);
+  std::string error;
+  RtspClient overTcp(rtspPort_);
+  ASSERT_TRUE(overTcp.Play(url, kOverTcp, &error)) << error;
+  InterleavedReader reader(&overTcp);
+  testsupport::UdpPortPair ports;
+  RtspClient overUdp(rtspPort_);
+  ASSERT_TRUE(overUdp.Play(url, ports.Transport(), &error)) << error;
+
+  constexpr size_t kFrames = 15 * kFps;  // well past the ten seconds
+  FrameCount count;
+  CountFrames(ports, kFrames, 30s, &count);
+  ExpectUnbroken(count, kFrames, "the player over UDP");
+  ExpectUnbroken(reader.Stop(), kFrames, "the player over TCP");
+  EXPECT_TRUE(silent.ClosedByServer(1s)) << "the wait for a request ran out meanwhile";
+
+  testsupport::RtspReply reply;
+  EXPECT_TRUE(overUdp.Request("OPTIONS", url, "", &reply, &error)) << error;
+  EXPECT_EQ(200, reply.status) << "the player's connection is still served";
+  overTcp.SendTeardown();
+  overUdp.SendTeardown();
+  EXPECT_EQ(0, orbelle->Stop()) << orbelle->Log();
+}
+
 }  // namespace
